After a burst of received video, the frame block pool keeps as many released blocks as the configured count allows, and it holds them for as long as the client runs. When the stream goes back to needing one or two blocks at a time, the others sit unused with the memory their largest frames touched. The pool should gradually give back blocks that a long run of handouts has not needed, while blocks in regular use are still reused. The configured count stays the upper limit, and a change of that count should start the observation afresh.

The pool hands out a free block when it has one and allocates a fresh block of kVideoFrameBufferSize bytes otherwise. Its only limit on free blocks is s_videoBlocksKept, which starts at kVideoFrameBuffersKept, that is 8. Today the only thing that makes the pool delete a block it already keeps is a smaller count passed to setVideoFrameBufferReuse. Demand plays no part, so the free list grows to fit the worst burst and stays at that size.

That matters because of the block size. A block is 33554433 bytes, so eight of them are about 256 MiB of address space, and each kept block holds the pages that its largest frame touched. A single burst of large frames can therefore leave a lot of resident memory behind, even if the stream afterwards never has more than one frame in flight. Lowering the fixed count would solve this at the expense of the next burst, which would then pay for new mappings and page faults, and that is what the pool exists to avoid.

The free list already contains the information I need. newVideoFrameBuffer takes blocks from the back of s_videoBlocksFree, so the list works as a stack as long as released blocks are also appended at the back, which I still have to check in the release function. In such a stack, the smallest size reached over a run of handouts is the number of blocks at the front that nobody touched during that run. I keep this low-water mark in s_videoBlocksIdle. It can only drop when a block is taken or when the configured count shrinks the list, so those are the two places that have to maintain it.

Each handout lowers the mark to the current list size if that is smaller, and increments a counter. At the 1024th handout, if the mark is above zero, the front block leaves the list and is deleted, and a new interval starts with the mark at the current list size. At 60 frames per second, 1024 handouts are about 17 seconds, which is long enough for a short lull not to count as lack of demand.

I considered deleting all idle blocks at the end of an interval, since the mark says how many there are. I prefer one block per interval, because a stream whose bursts are somewhat further apart than one interval then loses one block between bursts rather than the whole reserve. A clock instead of a counter would also work, but the pool would still only act when somebody calls it, and a count gives a test a fixed point at which to look. The consequence is that a stream that stops completely leaves the free list as it is until handouts resume.

Take a free list of 8 blocks at the start of an interval, with a consumer that takes one block and gives it back before taking the next. With the present lines, every handout leaves 7 free blocks and the total stays at 8 however long this goes on. With the new lines, the mark falls to 7 at the first handout and stays there, and the 1024th handout removes the front block, which leaves 6 free and one in hand. After seven such intervals, 7168 handouts, only the block in use is left. The mark then reaches zero in every interval and nothing more is deleted.

Now take a burst that empties the list. The handout that finds no free block sets the mark to 0, so the interval containing it deletes nothing. The counter also covers handouts that need a fresh allocation, because they are the strongest sign that the blocks are needed. With a count of 0 the list stays empty, the mark stays 0, and the new code has no effect.

Changing the count needs care. setVideoFrameBufferReuse takes surplus blocks off the back of the list, so a mark measured earlier could exceed the new list size. If the list then filled up again before the next handout, recently used blocks could be counted as idle. Restarting the interval there, after the surplus has been removed, sets the mark to the actual size and gives the new setting a full interval before the first check.

Locking keeps its present shape. The counter and the mark are only touched with s_videoBlockMutex held, so the comment on that mutex has to mention them. The idle block is passed out of the locked section and deleted afterwards, for the same reason that new[] runs outside the lock: unmapping a block of this size should not stall other threads. The pointer is usually null, and delete[] accepts that.

A test should fill the free list, set the count, and then run single take and release pairs while counting array deletions through a replaced operator delete[]. It should see none after 1023 handouts, one at the 1024th, and none once a single block is left. Comparing addresses would be weaker, since a fresh allocation may land where a deleted block was. Two more cases are worth having: an interval in which the list runs empty deletes nothing, and a call to setVideoFrameBufferReuse in the middle of an interval starts the count again.

@@ -4,7 +4,8 @@
  * that own a buffer, a decoded frame or a WebSocket release it in their destructor unless a
  * consumer took it first with take...(), which leaves a null behind. The pool hands out free
  * blocks before allocating new ones, records every block handed out in a set under one mutex, and
- * on release keeps blocks up to the configured count and deletes the rest.
+ * on release keeps blocks up to the configured count and deletes the rest. Free blocks that a long
+ * run of handouts did not need are deleted too, one at a time.
  */
 #include "client/NativeClient/NativeClientEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -79,7 +81,7 @@
 
 namespace {
 
-// Guards the two block lists below.
+// Guards the two block lists below and the counts that go with them.
 std::mutex s_videoBlockMutex;
 // Blocks newVideoFrameBuffer handed out and not yet given back; a released
 // block that is not here is not one of ours (or not of our size).
@@ -89,19 +91,54 @@
 std::vector<uint8_t*>& s_videoBlocksFree = *new std::vector<uint8_t*>;
 size_t s_videoBlocksKept = kVideoFrameBuffersKept;
 
+// Handouts between two checks for an idle block: about 17 seconds of video at 60 frames a second.
+constexpr unsigned kHandoutsPerIdleCheck = 1024;
+// Handouts since the last check.
+unsigned s_videoBlockHandouts = 0;
+// The fewest free blocks there were since the last check. Blocks are taken from the back of the
+// free list, so this many at its front have not been used since then.
+size_t s_videoBlocksIdle = 0;
+
+// Begins a new interval, in which every free block counts as idle until a handout reaches it. The
+// caller holds s_videoBlockMutex.
+void restartIdleCheckLocked() {
+    s_videoBlockHandouts = 0;
+    s_videoBlocksIdle = s_videoBlocksFree.size();
+}
+
+// Counts one handout, once its block has left the free list. The last handout of an interval takes
+// one idle block out of the pool, if there is one, and returns it for the caller to delete after
+// unlocking; otherwise the result is null. The caller holds s_videoBlockMutex.
+uint8_t* countHandoutLocked() {
+    s_videoBlocksIdle = std::min(s_videoBlocksIdle, s_videoBlocksFree.size());
+    if (++s_videoBlockHandouts < kHandoutsPerIdleCheck) {
+        return nullptr;
+    }
+    uint8_t* idle = nullptr;
+    if (s_videoBlocksIdle > 0) {
+        idle = s_videoBlocksFree.front();
+        s_videoBlocksFree.erase(s_videoBlocksFree.begin());
+    }
+    restartIdleCheckLocked();
+    return idle;
+}
+
 } // namespace
 
-// The lock is not held around new[], so a fresh allocation does not stall other threads. A reused
-// block still holds its earlier frame's bytes.
+// The lock is not held around new[] or the delete[] of an idle block, so neither stalls other
+// threads. A reused block still holds its earlier frame's bytes.
 uint8_t* newVideoFrameBuffer() {
     uint8_t* block = nullptr;
+    uint8_t* idle = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_videoBlockMutex);
         if (!s_videoBlocksFree.empty()) {
             block = s_videoBlocksFree.back();
             s_videoBlocksFree.pop_back();
         }
-    }
+        idle = countHandoutLocked();
+    }
+    delete[] idle;
     if (block == nullptr) {
         block = new uint8_t[kVideoFrameBufferSize];
     }
@@ -139,6 +176,8 @@
             surplus.push_back(s_videoBlocksFree.back());
             s_videoBlocksFree.pop_back();
         }
+        // The idle count may exceed what is left in the list, so it is measured anew.
+        restartIdleCheckLocked();
     }
     for (uint8_t* block : surplus) {
         delete[] block;
